The report plot tests only ever draw into an area whose left and top are both 0. Drawing code that forgets the area's offset, for a fill, a curve or a text, would still pass every check, although a printed report will probably place its plots inside page margins. The existing checks should also hold for an area that starts away from the canvas's origin. The tests should also fail if anything is drawn outside the area. The message shown when there is no profile needs the same coverage. No current check may be weakened.

DrawReportPlots takes a ChartRect that says where the plots go, and a ChartRect has a left and a top as well as a size. The tests only use kArea, which is {0, 0, 1000, 640}. The fixture passes it in SetUp, and the test without a profile passes the same constant. So two of the four members of the argument are always 0, and no check depends on them being used.

That is a real gap, because adding 0 and forgetting to add anything give the same picture. Suppose a title were placed relative to the plot's own corner and the area's left were left out. At the origin, its position would be exactly right. On a page with margins it would slide out of its plot. The first test also reads only the width of the first fill, so a fill at the wrong place or of the wrong height passes too.

The checks themselves are also tied to the origin. The curve and title checks compare with 500 and 320, and so does ValueNumber. The comment at kArea admits that changing the size means changing those numbers. It does not mention that moving the area breaks them as well, since 500 is the middle only when left is 0.

A concrete case makes this clear. Take a second area {120, 75, 1000, 640}. Its columns meet at x = 620 and its rows at y = 395. A point at x = 560 belongs to the left column there, yet the present test point.x >= 500 calls it right. With the middle derived from the area, 560 is compared with 620 and comes out left. In kArea the same calculation gives 500 and 320, so nothing changes for the area already tested.

I therefore want two small predicates in the fixture, InRightColumn and InLowerRow, that work out the middle from the area being drawn into. They replace the literals in the curve loop, the title check and ValueNumber. At the origin they are equivalent to the old comparisons: asking whether two values give the same answer to x >= 500 is the same as asking whether they give the same answer to x < 500.

To run the existing checks for both areas, I make ReportPlots a value-parameterized fixture with a ChartRect as its parameter. The alternative is one extra test that draws the shifted picture and compares it, element by element, with the unshifted one moved by the offset. That would be compact, but it demands pixel-exact agreement even where a position is rounded, which is more than the report promises. Looping over the areas inside each test would also work, but it would nest every body one level deeper and need a fresh canvas per round. With a parameter, SetUp still draws once per test and the bodies stay almost as they are.

The second area keeps the size 1000 by 640 on purpose. A different size could change which ticks are chosen and whether the phase names fit, and the expected counts would then need reasoning of their own. Here only the position is in question. The offsets 120 and 75 differ, so code that mixes up left and top cannot pass by luck.

Running the old checks at an offset is not quite enough, because they look at chosen elements: curves, titles, value numbers and certain grid lines. A new test goes over every recorded fill, line point and text box and asks whether it lies in the area. A point drawn at (10, 20) would be inside kArea but outside {120, 75, 1000, 640}, so an element near the top left corner that loses its offset is now caught. The header of ChartAxes describes picture and texts as filling the area they are fitted to, so this asks for nothing beyond the documented behaviour.

Containment needs a helper, Inside, next to Overlap. It is inclusive: a box that ends exactly at the area's right or bottom edge is still inside, which matches how ChartRect describes its pixels. Line points go in as rectangles of zero size. The canvas's contract says a one-pixel line leaves out its last point, so an end point may stand on the far edge, one pixel beyond the last pixel actually drawn, without anything leaving the area. A rectangle of width 1 there would reject a correct line.

For the background I want all four members of the first fill compared with the area, not the width alone. ChartRect has no comparison operator, so a helper, ExpectWholeArea, makes four separate expectations. That also gives a failure message that names the member that is wrong. The old width check lives on inside it. The comment in the test that spoke of the full width has to say the whole area, or it would understate what is checked.

The title check gets slightly sharper as well. At present it looks only at the column of baselineLeft, so a title in the right column but the wrong row goes unnoticed. The loop already knows that curves from 2 on belong in the lower row, so the same condition applies to the title. This costs one line and follows from the layout the header describes, jerk and acceleration above speed and distance.

The test without a profile does not use the fixture, so the parameter does not reach it. I add an inner loop over the two areas there. The outer loop must stay the outer one, because the chart is kept across rounds and has to be drawn before it receives a failure. The inner loop creates a new canvas for each area, so the exact comparison of order with one fill and one text still holds. The round then also checks that the fill covers the area and that the message lies in it. An additional trace tells the areas apart in a failure.

One visible consequence is that the names of the fixture's tests change: they gain a prefix and a suffix for the area. I give the instances readable suffixes, AtTheOrigin and InsideMargins, instead of bare indices. A script that filters on the exact old names would have to be adapted, and whether one exists still has to be checked. The parameter is a plain ChartRect of four ints and not a struct with a name pointer, because GoogleTest prints unknown types as bytes, and a pointer's bytes could differ from run to run.

Nothing outside the tests needs to change. What they should pin down afterwards is that the same size at another place gives the same arrangement: curves and titles in their quadrants, numbers level with their grid lines, grid directly on each background, and texts apart. Beyond that, the page around the area stays untouched, with a profile and without one.

@@ -22,9 +22,11 @@
 using Line = RecordedChartCanvas::Line;
 using Text = RecordedChartCanvas::Text;
 
-// The four plots share this area in two columns and two rows, so 500 and 320, its halves, are
-// written out in the checks below. Changing the size means changing those numbers too.
+// The four plots share an area in two columns and two rows. The tests draw into two areas of the
+// same size: one at the canvas's origin and one inside unequal margins, as on a page, where a
+// position that leaves out the area's left or top comes out wrong.
 constexpr ChartRect kArea{0, 0, 1000, 640};
+constexpr ChartRect kAreaInMargins{120, 75, 1000, 640};
 constexpr std::uint32_t kWhite = RGB(255, 255, 255);
 
 // The comparisons are strict, so boxes that merely touch do not overlap: one from 0 with width 10
@@ -35,7 +37,24 @@
            b.top < a.top + a.height;
 }
 
-class ReportPlots : public ::testing::Test
+// Inclusive, so a box that ends exactly at the outer one's edge is still inside.
+bool Inside(const ChartRect &inner, const ChartRect &outer)
+{
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Member by member, so that a failure names the one that is wrong.
+void ExpectWholeArea(const ChartRect &filled, const ChartRect &area)
+{
+    EXPECT_EQ(filled.left, area.left);
+    EXPECT_EQ(filled.top, area.top);
+    EXPECT_EQ(filled.width, area.width);
+    EXPECT_EQ(filled.height, area.height);
+}
+
+// The parameter is the area the plots are drawn into.
+class ReportPlots : public ::testing::TestWithParam<ChartRect>
 {
   protected:
     // The calculation has to succeed before its series is handed over. A failed ASSERT here keeps
@@ -46,8 +65,12 @@
         ASSERT_EQ(calculator.CalculateMode1(), 1);
         chart.ResetStates();
         chart.HandOverProfile(calculator.ProfileSeries, calculator.Remark);
-        DrawReportPlots(canvas, kArea, chart);
-    }
+        DrawReportPlots(canvas, GetParam(), chart);
+    }
+
+    // The column and the row of a position: the plots meet in the middle of the area.
+    static bool InRightColumn(int x) { return x >= GetParam().left + GetParam().width / 2; }
+    static bool InLowerRow(int y) { return y >= GetParam().top + GetParam().height / 2; }
 
     // The one curve drawn in the colour: the printed plots use the white set.
     const Line &Curve(int curve) const
@@ -74,8 +97,8 @@
         // point's column and row and must end at or before the point's x.
         for (const Text &text : canvas.texts) {
             const ChartRect box = text.Box();
-            if (text.text == number && (box.left < 500) == (inPlot.x < 500) &&
-                (box.top < 320) == (inPlot.y < 320) && box.left + box.width <= inPlot.x)
+            if (text.text == number && InRightColumn(box.left) == InRightColumn(inPlot.x) &&
+                InLowerRow(box.top) == InLowerRow(inPlot.y) && box.left + box.width <= inPlot.x)
                 return &text;
         }
         return nullptr;
@@ -86,13 +109,13 @@
     RecordedChartCanvas canvas;
 };
 
-TEST_F(ReportPlots, EachCurveInAPlotOfItsOwn)
+TEST_P(ReportPlots, EachCurveInAPlotOfItsOwn)
 {
     ASSERT_FALSE(canvas.fills.empty());
-    // The first thing drawn is a white fill over the full width; anything drawn before it would be
+    // The first thing drawn is a white fill over the whole area; anything drawn before it would be
     // covered.
     EXPECT_EQ(canvas.order.front(), Kind::Fill);
-    EXPECT_EQ(canvas.fills.front().rect.width, kArea.width);
+    ExpectWholeArea(canvas.fills.front().rect, GetParam());
     EXPECT_EQ(canvas.fills.front().color, kWhite);
     // In the order of the curve numbers, 0 to 3, which index this array and the colour set alike.
     const char *titles[] = {"Jerk [units/s\xB3]", "Acceleration [units/s\xB2]", "Speed [units/s]",
@@ -105,13 +128,14 @@
         for (const ChartPoint point : line.points) {
             // Odd curves lie in the right column and curves from 2 on in the lower row: curve 2,
             // the speed, is at the lower left.
-            EXPECT_EQ(point.x >= 500, curve % 2 == 1);
-            EXPECT_EQ(point.y >= 320, curve >= 2);
+            EXPECT_EQ(InRightColumn(point.x), curve % 2 == 1);
+            EXPECT_EQ(InLowerRow(point.y), curve >= 2);
         }
         const auto title = std::find_if(canvas.texts.begin(), canvas.texts.end(),
                                         [&](const Text &text) { return text.text == titles[curve]; });
         ASSERT_NE(title, canvas.texts.end());
-        EXPECT_EQ(title->baselineLeft.x >= 500, curve % 2 == 1);
+        EXPECT_EQ(InRightColumn(title->baselineLeft.x), curve % 2 == 1);
+        EXPECT_EQ(InLowerRow(title->baselineLeft.y), curve >= 2);
     }
     // Each of these names appears four times in all, matching the number of plots.
     for (const char *name : {"ta", "tc", "td", "time [s]"}) {
@@ -127,7 +151,7 @@
 
 // The move ends at rest at its distance (200) and reaches its speed (1000):
 // the curves meet the grid lines of those numbers, and start on the zero line.
-TEST_F(ReportPlots, TheNumbersReadOffTheCurves)
+TEST_P(ReportPlots, TheNumbersReadOffTheCurves)
 {
     const Line &distance = Curve(3);
     const Line &speed = Curve(2);
@@ -171,7 +195,7 @@
 
 // Each plot's grid lies on its white background, under the chart's axes,
 // markers and curve; no text covers another.
-TEST_F(ReportPlots, GridUnderTheCurvesAndTextsApart)
+TEST_P(ReportPlots, GridUnderTheCurvesAndTextsApart)
 {
     // The order list holds only the kinds, so these two count along to find the matching entries
     // in canvas.lines and canvas.fills.
@@ -204,6 +228,29 @@
     }
 }
 
+// What surrounds the area belongs to the rest of the page: no fill, line or
+// text leaves the area.
+TEST_P(ReportPlots, NothingDrawnOutsideTheArea)
+{
+    const ChartRect &area = GetParam();
+    for (const RecordedChartCanvas::Fill &filled : canvas.fills)
+        EXPECT_TRUE(Inside(filled.rect, area)) << filled.rect.left << ", " << filled.rect.top;
+    for (const Line &line : canvas.lines) {
+        // The points have no size here: a one-pixel line leaves out its last point, so that one
+        // may stand on the area's far edge.
+        for (const ChartPoint point : line.points)
+            EXPECT_TRUE(Inside({point.x, point.y, 0, 0}, area)) << point.x << ", " << point.y;
+    }
+    for (const Text &text : canvas.texts)
+        EXPECT_TRUE(Inside(text.Box(), area)) << text.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ReportPlots, ::testing::Values(kArea, kAreaInMargins),
+                         [](const ::testing::TestParamInfo<ChartRect> &info) {
+                             return std::string(info.param.left == 0 ? "AtTheOrigin"
+                                                                     : "InsideMargins");
+                         });
+
 TEST(ReportPlotsWithoutProfile, SayThatThereIsNone)
 {
     ProfileChart chart;
@@ -213,13 +260,18 @@
         SCOPED_TRACE(failed ? "after a failed calculation" : "before any");
         if (failed)
             chart.HandOverFailure("r");
-        RecordedChartCanvas canvas;
-        DrawReportPlots(canvas, kArea, chart);
-        // Comparing the whole order shows that no axes, grid or curves are drawn beside the
-        // message.
-        EXPECT_EQ(canvas.order, (std::vector<Kind>{Kind::Fill, Kind::Text}));
-        EXPECT_EQ(canvas.fills[0].color, kWhite);
-        EXPECT_EQ(canvas.texts[0].text, NoProfileToPlot);
+        for (const ChartRect &area : {kArea, kAreaInMargins}) {
+            SCOPED_TRACE(area.left == 0 ? "at the origin" : "inside margins");
+            RecordedChartCanvas canvas;
+            DrawReportPlots(canvas, area, chart);
+            // Comparing the whole order shows that no axes, grid or curves are drawn beside the
+            // message.
+            EXPECT_EQ(canvas.order, (std::vector<Kind>{Kind::Fill, Kind::Text}));
+            ExpectWholeArea(canvas.fills[0].rect, area);
+            EXPECT_EQ(canvas.fills[0].color, kWhite);
+            EXPECT_EQ(canvas.texts[0].text, NoProfileToPlot);
+            EXPECT_TRUE(Inside(canvas.texts[0].Box(), area));
+        }
     }
 }
 
